The player session fuzz test feeds in almost only well-formed addresses. The address set on the session is never empty, never lacks a scheme, never holds a control byte and is never too long, and a redirect only ever leads to one of two fixed absolute addresses. The session must cope with all of these, whether they come from the user, a redirect or a playlist ref, so the fuzzer should produce them in all three places. It should also fail when the prober is asked for anything but an allowed http address, and when an empty address leaves sources under way.

The harness states a strong promise at its top: whatever the engine and the servers say, the session hands the engine only allowed addresses. The strength of that promise depends on how varied the addresses are. At the moment they are tame, so the final loop over `engine.opened` has little to catch.

The address set on the session comes from `kEntries`, which holds six strings. Five of them are ordinary `mms`, `mmst` and `http` addresses, and the sixth is `file:///etc/passwd`, which its scheme alone should disqualify. As I know the program, an allowed address also needs a host, must hold no NUL or control bytes, and must not exceed `kMaxStreamAddressLength`. No entry has an allowed scheme and then breaks one of those other rules.

Redirects are narrower still. For kind 1, `r.location` is either `mms://f.example/r` or the same file address. A 302 with an empty `Location`, a relative one such as `/moved.asx`, or one that leads back to an address the session already knows does not occur. Servers really do send all three, and the session has to resolve them, refuse them or stop following them.

Playlist bodies are picked whole from `kBodies`, so their refs are whatever those fixed strings contain. That covers the shape of the playlist rather than the shape of the address inside it. A ref that is empty or overlong, followed by a good one, is a case worth having, because the session must drop the first and still be able to use the second.

I put the malformed addresses in one list, `kMalformed`, and let all three sources draw from it. The alternative is to append them to `kEntries`, to the redirect choice and to `kBodies` separately. That repeats the same seven strings in three forms, and the copies drift apart as soon as someone adds another case. With one list, a new malformed address reaches the user's path, the redirect path and the playlist path together.

`pickAddress` spends one byte on whether to use the malformed list, and takes it only when `in.next(4)` is 3. Malformed addresses are therefore about one in four, so the usual ones still dominate and the session still gets far enough to race sources and play. I test for 3 rather than 0 because `next` returns 0 once the input runs out. A truncated input should fall back to the usual list, not always end on an empty address.

Take the bytes 0 and 5 at the start of a step. Today they select `setUrl` with `kEntries[5]`, the file address, and no second byte can select an empty string, because the index is taken modulo six. With the new lines, the bytes 0, 3, 0 select `setUrl`, then the malformed list, then its first element, which is the empty address. The bytes 0, 3, 6 select the last element, an `http` address with 2048 letters after its 17-character prefix, so 2065 characters in all and clearly over the limit.

For a redirect, the byte after the kind currently gives the file address when it is even and the `mms` one when it is odd. Under the new lines, the bytes 0 and 2 give `/moved.asx` from `kRedirects`, while 3 and 1 give `mms://`, a scheme with no host. The two existing targets stay at the front of `kRedirects`, so neither is lost. The fourth target, `http://a.example/list.asx`, is also an entry, so a chain of redirects can circle back on itself.

`pickBody` returns a string by value, because a playlist around a malformed address has to be built on the spot. `r.body` only views the bytes, so the local `body` has to stay alive until `prober.report` returns. It does, since both are in the same case block. The malformed ref comes in either the ASX or the `[Reference]` form and is always followed by a plain `mms` ref. In the second form the address with a newline also splits its own line, which is a fair thing for a server to send.

Two checks go with the new input. The session's own description says that an empty address stops and shows nothing, so `inFlight()` must be 0 right after `setUrl` is given one. I do not also check `engine.openCount()` there, because how the fake counts slots after the engine is lost still has to be checked. I do not extend the check to every address that `isAllowedAddress` rejects either, since only the empty case has a stated outcome.

The other check concerns the prober. The final loop looks at what the engine opened, but nothing looks at what was fetched, although the same untrusted redirects and refs lead there too. The prober is meant to get only allowed `http` or `https` addresses, so each entry in `prober.fetched` must pass both `isAllowedAddress` and `isHttpAddress`. Keeping this next to the existing loop at the end costs one pass over the list, whereas repeating it after every step would rescan a growing list.

One side effect needs accepting: the extra selector bytes change how an existing input decodes, so any saved corpus will take different paths through the steps. The inputs remain valid, because every byte string is, and the fuzzer rebuilds coverage from them. What the test has to pin down is that none of the malformed addresses reaches the engine or the prober from any of the three sources, and that an empty address leaves nothing running. The comments at the top and above the report kinds need to say the same.

@@ -1,5 +1,6 @@
-// Whatever the engine and the servers say, in any order and at any time: the session hands the
-// engine only allowed addresses, in its slots, never more than it has, and never crashes.
+// Whatever the user, the engine and the servers say, in any order and at any time: the session
+// hands the engine only allowed addresses, in its slots, never more than it has, asks the prober
+// only for allowed http(s) ones, keeps nothing under way after an empty address, and never crashes.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,20 @@
 const std::vector<std::string> kEntries = {"mms://a.example/live",   "http://a.example/list.asx",
                                            "http://a.example/a.wmv", "http://a.example/live.asp?id=1",
                                            "mmst://a.example/p",     "file:///etc/passwd"};
+// Where redirects usually lead: a local file, a stream, a relative address, and an entry again, so
+// that a chain of them can go round in circles.
+const std::vector<std::string> kRedirects = {"file:///etc/passwd", "mms://f.example/r", "/moved.asx",
+                                             "http://a.example/list.asx"};
+// Addresses that are wrong whatever their scheme: empty, without a host, without a scheme, with a
+// newline or a NUL inside, and too long. The user, a redirect or a playlist may bring any of them.
+const std::vector<std::string> kMalformed = {
+    "",
+    "mms://",
+    "http:///live",
+    "a.example/live",
+    "http://a.example/li\nve.asx",
+    std::string("mms://a.example/li") + '\0' + "ve",
+    "http://a.example/" + std::string(qc::kMaxStreamAddressLength, 'a')};
 // The bodies cover ASX with two refs, ASX pointing back at a playlist and at a local file, a
 // bracketed reference list, junk bytes, a udp address and an empty body.
 const std::vector<std::string> kBodies = {
@@ -36,6 +51,26 @@
     std::string(100, '\x01'),
     "<asx><entry><ref href=\"udp://@:5555\"/></entry></asx>",
     ""};
+
+const std::string& pickFrom(Input& in, const std::vector<std::string>& list) {
+    return list[static_cast<std::size_t>(in.next(static_cast<int>(list.size())))];
+}
+
+// One address in four is malformed, the others are of the usual ones. An input that ran out reads
+// as 0 and so gets a usual one.
+const std::string& pickAddress(Input& in, const std::vector<std::string>& usual) {
+    return pickFrom(in, in.next(4) == 3 ? kMalformed : usual);
+}
+
+// One body in four is a playlist, in either form, whose first ref is malformed and whose second
+// is good.
+std::string pickBody(Input& in) {
+    if (in.next(4) != 3) return pickFrom(in, kBodies);
+    const std::string& address = pickFrom(in, kMalformed);
+    if (in.next(2))
+        return "<asx><entry><ref href=\"" + address + "\"/><ref href=\"mms://g.example/v\"/></entry></asx>";
+    return "[Reference]\r\nRef1=" + address + "\r\nRef2=mms://g.example/v\r\n";
+}
 
 }  // namespace
 
@@ -50,7 +85,13 @@
     // The 2000-step cap bounds the run time whatever the input's length.
     for (int steps = 0; in.more() && steps < 2000; ++steps) {
         switch (in.next(9)) {
-        case 0: session.setUrl(kEntries[in.next(static_cast<int>(kEntries.size()))]); break;
+        case 0: {
+            const std::string& address = pickAddress(in, kEntries);
+            session.setUrl(address);
+            // An empty address stops: whatever was under way is gone at once.
+            if (address.empty() && session.inFlight() != 0) std::abort();
+            break;
+        }
         case 1: {  // an event of some slot: open, closed, or of an older generation
             qc::EngineEvent e;
             e.kind = static_cast<qc::EngineEvent::Kind>(in.next(9));
@@ -81,14 +122,14 @@
             const std::string& address = live[static_cast<std::size_t>(in.next(static_cast<int>(live.size())))];
             qc::FetchReport r;
             const int kind = in.next(6);
-            // Kind 0 is a transport failure with a failure cause, 1 a 302 redirect to either an
-            // allowed or a file address, 2 a 404, and 3 to 5 a 200, with kind 3 also naming a
-            // server.
+            // Kind 0 is a transport failure with a failure cause, 1 a 302 redirect to a usual or a
+            // malformed address, 2 a 404, and 3 to 5 a 200, with kind 3 also naming a server.
             r.status = kind == 0 ? 0 : kind == 1 ? 302 : kind == 2 ? 404 : 200;
             if (kind == 0) r.failure = static_cast<qc::FetchReport::Failure>(in.next(6));
-            if (kind == 1) r.location = in.next(2) ? "mms://f.example/r" : "file:///etc/passwd";
+            if (kind == 1) r.location = pickAddress(in, kRedirects);
             if (kind == 3) r.server = "Cougar/9";
-            const std::string& body = kBodies[static_cast<std::size_t>(in.next(static_cast<int>(kBodies.size())))];
+            // The report only views the body, so it is kept here until the report was made.
+            const std::string body = pickBody(in);
             r.body = body;
             // Two reports in three are complete, so partial bodies are delivered too.
             r.complete = in.next(3) != 0;
@@ -116,5 +157,8 @@
     // Checked once at the end over every address the engine was ever asked to open.
     for (const std::string& a : engine.opened)
         if (!qc::isAllowedAddress(a)) std::abort();
+    // And over every address the prober was asked for: redirects and playlist refs lead there too.
+    for (const std::string& a : prober.fetched)
+        if (!qc::isAllowedAddress(a) || !qc::isHttpAddress(a)) std::abort();
     return 0;
 }
